On Windows, a copy installed under Program Files is treated as portable: the writability check says yes even when the user has no right to create files there, and an elevated start really can write. The settings file and profile library are then expected beside the executable, where an ordinary start cannot save them. Such a copy should use the per-user folders, elevated or not. If APPDATA or LOCALAPPDATA is missing, the usual AppData folders below the home folder should apply instead of the Unix dot folders. Settings already beside an installed executable are left there and not carried over. Linux behaviour stays the same.

The choice between a portable copy and an installed one rests on `executableFolderWritable`, which `CurrentLocationInputs` fills by calling `FolderIsWritable` on the folder of the executable. A copy that may write to its own folder keeps its settings and profile library there, while an installed copy uses per-user folders. That rule works on Linux, because `::access` with `W_OK | X_OK` asks the system the question that matters. On Windows the same function ends in `QFileInfo(folder).isWritable()`, and the answer to that call means something weaker.

Unless Qt's NTFS permission lookup has been switched on, `QFileInfo::isWritable` on Windows reflects the read-only attribute and not the access rights. I do not expect the program to switch the lookup on, but that is worth a quick check. A folder below Program Files normally lacks the attribute, so the call returns true for a user who cannot create a file there. The installed copy then counts as portable, and saving its settings will probably fail.

A correct permission check does not settle the matter alone. A process started with elevation really can write below Program Files, so an honest answer would still be true and the copy would still be portable. The next start without elevation would then choose different folders, and the two sets of settings would drift apart. Unix has the same situation with root and `/usr`, and `IsSystemFolder` exists for exactly that reason. However, its list contains only Unix paths such as `/usr` and `/opt`, so no Windows path with a drive letter can match it.

I therefore want two things on Windows: a writability check that tells the truth, and a rule that the install folders are never portable. For the first, I create a `QTemporaryFile` in the folder and report whether `open` succeeds. The file removes itself when the object goes out of scope. An explicit `isDir` check comes first, so a missing folder or a path to a file gives false without any attempt. The alternative is to turn on Qt's NTFS lookup around the existing call, but that facility differs between Qt versions and is process-wide state, whereas creating a file answers the very question the function is named for.

For the second, the obvious place is `IsSystemFolder`, but I leave its meaning alone. The header documents it as a fixed list of Unix folders, and `ResolveLocations` is documented as working without the disk or the environment. The Windows folders can be on another drive, so they should come from environment variables, and `CurrentLocationInputs` is where the environment is already read. The Windows branch there now sets `executableFolderWritable` to false for an install folder, and otherwise to the result of the real check. The order of the two conditions also means that no trial file is created below Program Files.

The folders come from `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. More than one variable is needed because `ProgramFiles` depends on whether the process is 32-bit or 64-bit, and a copy can be started from either folder. An unset variable gives an empty string, which fails `QDir::isAbsolutePath` and is skipped; without that guard, an empty top would match any path beginning with a slash. Comparison ignores case, since Windows paths normally do. `QDir::cleanPath` brings the backslashes of the variables to the forward slashes that Qt uses in `applicationDirPath`.

The test for being the same folder or below it is the one `IsSystemFolder` already contains, so I move it into a small helper that takes the case sensitivity as a parameter. `IsSystemFolder` passes `Qt::CaseSensitive`, which keeps its results as they are: `/usr/bin` matches, while `/usrlocal` does not, because the slash is part of the prefix. The same property keeps a folder named `C:/Program Files Extra` from being mistaken for an install folder.

Take a copy at `C:/Program Files/Brevak/brevak.exe`, started by an ordinary user. Under the present lines `isWritable` returns true, so `executableFolderWritable` is true and the settings file is expected at `C:/Program Files/Brevak/brevak.ini`. Under the new lines the folder lies below the value of `ProgramFiles`, the input is false, and the settings belong in a `brevak` subfolder of the roaming AppData folder. An elevated start gives the same result. A copy unpacked to `D:/tools/brevak` matches none of the variables, the trial file succeeds, and the copy remains portable.

Sending installed copies to the per-user folders makes the origin of those folders more important. Today the values of `APPDATA` and `LOCALAPPDATA` are passed on even when empty, and the later default is then a Unix one such as `.config` below the home folder. `XdgFolder` already expresses the rule I need, namely an absolute variable or a given default below home. I call it with `AppData/Roaming` and `AppData/Local`. With `APPDATA` unset and the home folder `C:/Users/ann`, `xdgConfigHome` changes from empty to `C:/Users/ann/AppData/Roaming`. A variable that is set still names the same folder, although its separators are now forward slashes.

One effect will be noticed. Someone who has always run an installed copy elevated may have a settings file beside the executable, and the program will no longer look there. I do not copy it automatically, because this code only decides on paths, and moving user files during that decision would be a surprise. The old file stays where it is and can be copied by hand.

A Windows test should set `ProgramFiles` to a parent of the test executable's folder, in different letter case, and expect `executableFolderWritable` to be false. Another should clear `APPDATA` and `LOCALAPPDATA` and expect the two AppData folders. For `FolderIsWritable`, a fresh temporary folder should give true and be empty afterwards, and a missing folder should give false. On Linux, the existing expectations for `IsSystemFolder` cover the shared comparison, and the `::access` call itself does not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -13,7 +14,36 @@
 
 namespace {
 
-// An XDG folder variable counts only when it holds an absolute path; otherwise the default
+// Whether `path` is `top` itself or lies below it. Both are clean paths with '/' as separator.
+bool IsSameOrBelow(const QString& path, const QString& top, Qt::CaseSensitivity caseRule) {
+  return path.compare(top, caseRule) == 0 || path.startsWith(top + QLatin1Char('/'), caseRule);
+}
+
+#if defined(_WIN32)
+// Whether `folder` is, or lies below, a folder where Windows keeps itself or the programs installed
+// for all users. The variables name these folders on whatever drive they are.
+bool IsWindowsInstallFolder(const QString& folder) {
+  const QString path = QDir::cleanPath(folder);
+  // ProgramFiles differs between 32-bit and 64-bit processes, so the others are needed too.
+  static const char* const variables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"};
+  for (const char* variable : variables) {
+    const QString top = QDir::cleanPath(qEnvironmentVariable(variable));
+    // An unset variable names no folder.
+    if (QDir::isAbsolutePath(top) && IsSameOrBelow(path, top, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Tries to create a file in `folder`; the file is removed again at once.
+bool CanCreateFileIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("brevak-XXXXXX.tmp")));
+  return probe.open();
+}
+#endif
+
+// An XDG folder variable, or the one that takes its place on Windows, counts only when it holds an
+// absolute path; otherwise the default
 // below the home folder applies.
 QString XdgFolder(const QString& variable, const QString& home, const QString& fallbackBelowHome) {
   if (!variable.isEmpty() && QDir::isAbsolutePath(variable)) return QDir::cleanPath(variable);
@@ -29,7 +59,7 @@
                                             QStringLiteral("/sbin"), QStringLiteral("/lib"), QStringLiteral("/etc"),
                                             QStringLiteral("/var")};
   for (const QString& top : systemFolders)
-    if (path == top || path.startsWith(top + QLatin1Char('/'))) return true;
+    if (IsSameOrBelow(path, top, Qt::CaseSensitive)) return true;
   return false;
 }
 
@@ -71,6 +101,9 @@
 #if defined(__unix__)
   // The permission the system would check on creating a file, for this user.
   return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+#elif defined(_WIN32)
+  // QFileInfo looks at the read-only attribute there, not at the access rights of the user.
+  return CanCreateFileIn(folder);
 #else
   return QFileInfo(folder).isWritable();
 #endif
@@ -79,15 +112,21 @@
 TLocationInputs CurrentLocationInputs() {
   TLocationInputs inputs;
   inputs.executablePath = QCoreApplication::applicationFilePath();
-  inputs.executableFolderWritable = FolderIsWritable(QCoreApplication::applicationDirPath());
+  const QString executableFolder = QCoreApplication::applicationDirPath();
   inputs.workingFolder = QDir::currentPath();
 #if defined(_WIN32)
-  // The per-user folders of Windows take the place of the XDG ones.
+  // An elevated copy may write to the folders of installed programs, as root may write to /usr. It
+  // is not portable for that: the next start without elevation could not write there.
+  inputs.executableFolderWritable = !IsWindowsInstallFolder(executableFolder) && FolderIsWritable(executableFolder);
+  // The per-user folders of Windows take the place of the XDG ones. Where a variable is missing, the
+  // usual place of that folder applies, not the Unix default.
   inputs.home = QDir::homePath();
-  inputs.xdgConfigHome = qEnvironmentVariable("APPDATA");
-  inputs.xdgStateHome = qEnvironmentVariable("LOCALAPPDATA");
-  inputs.xdgDataHome = qEnvironmentVariable("APPDATA");
+  const QString roaming = XdgFolder(qEnvironmentVariable("APPDATA"), inputs.home, QStringLiteral("AppData/Roaming"));
+  inputs.xdgConfigHome = roaming;
+  inputs.xdgStateHome = XdgFolder(qEnvironmentVariable("LOCALAPPDATA"), inputs.home, QStringLiteral("AppData/Local"));
+  inputs.xdgDataHome = roaming;
 #else
+  inputs.executableFolderWritable = FolderIsWritable(executableFolder);
   inputs.home = qEnvironmentVariable("HOME");
   inputs.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   inputs.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
